When creating the tables of a destination database fails with a result code, the action's log does not close with a failure message. It should say that a server destination could not be connected, give the code, name known unmade keys and indexes, and state that a requested row copy did not start. Result codes stay as they are.

In the structure stage, the closing message about the tables is written under `!structureFailed && result == 0`. A nonzero `result` therefore passes this point without any line from here. The server road has the same gap one step earlier: `createTables` runs if `ConnectToServerDB` gives 0, and otherwise nothing is said. The objects below probably log some details of their own, but whoever reads the log has to infer the outcome from a missing success line. The text in `without` is lost too, because its only use is in the success message.

I handle this where `result` is already settled for the stage, under the complementary condition `!structureFailed && result != 0`. One place then covers each road that ends with a code. Setting `structureFailed` on a bad code looks shorter, but that flag stands for an unusable destination text, and as far as I know it forces the return value to -1, which would hide codes such as -33. The connection failure gets its own line directly at the call, since only there is it known that the tables were never attempted.

Take a transfer with `Mode` 3 and an empty `KindName`, where `ConnectToServerDB` returns -1. The present lines write nothing about it. The new lines report the failed connection, then the structure error with `Code -1`, then that the copying of the rows was not started. If the connection succeeds, but `createTables` returns -1 and one index is left unmade, the connection line is absent and the index note appears after the code. With `result` 0 neither new message block is entered, so the success texts stay as they are.

The line about the rows depends on `KindName.empty()` and bit 2 of `Mode`, because a creation from a definition copies no rows and a structure-only transfer never asks for them. `result` is only read, so callers receive the same code. A test should pin down the code in the log for a destination that does not open, the row line for a complete transfer, and its absence for a structure-only one.

@@ -196,7 +196,11 @@
         result = create->ConnectToServerDB(*DestConnection);
       else
         result = create->ConnectToServerDB(DestUDL, !KindName.empty() || IsDataAccessString(DestUDL));
-      if (result == 0) result |= createTables(*create);
+      // A destination that could not be connected gets a line of its own: no table was tried.
+      if (result == 0)
+        result |= createTables(*create);
+      else
+        LogLine(LogFile, "Die Verbindung zur Zieldatenbank konnte nicht hergestellt werden.");
       // Copied out because create is destroyed at the end of this block.
       leftUnmade = create->LeftUnmade();
       if (create->DestConnection()) DestUDL = create->DestConnection()->ConnectionString();
@@ -212,6 +216,15 @@
     if (!structureFailed && result == 0)
       LogLine(LogFile, without.empty() ? "Tabellen wurden erfolgreich angelegt."
                                        : "Tabellen wurden angelegt, nicht alle Schl\xC3\xBCssel und Indizes: " + without);
+    // A stage that ended with a code says so, whichever step gave it. The keys and indices known to
+    // be unmade are named here too, and so is a row stage that was asked for and is now skipped.
+    if (!structureFailed && result != 0) {
+      LogLine(LogFile, "Es ist ein Fehler beim Anlegen der Struktur aufgetreten, Code " + std::to_string(result));
+      if (!without.empty())
+        LogLine(LogFile, "Nicht angelegte Schl\xC3\xBCssel und Indizes: " + without);
+      if (KindName.empty() && (Mode & 2))
+        LogLine(LogFile, "Das Kopieren der Daten wurde nicht gestartet.");
+    }
   } else if (DestConnection) {
     // Without the structure stage this is the one place where the copy learns of an open
     // destination.
